The mesh stop tests press the stop key in the middle of an elevation run and always answer the question with Yes. Nothing checks the other answer. A user who presses the key by mistake and chooses No expects the run to go on to its end, not to be asked again while the key stays held, and to get the mesh of an undisturbed run. Cover that for the TIN, the TIN lattice and both contour methods, with the question coming at the first, a middle and the last step. The existing stop checks must stay as strict as they are.

The rerun test drives its stop by hand. It installs a pump callback that counts polls and puts `kStopKey` down when the count reaches `step`. It queues `msg::kIdYes`, runs `RunMeshElevationCalc`, then clears the callback and lets the key go. The answer is a fixed Yes, so when the key is noticed, the test only ever follows the path where the run gives up.

The No path is a real edge case, because a run that is asked and told to continue has to pick up exactly where it was. It could fail in several ways without the present test noticing: it could treat any answer as a stop, skip the row or line during which it asked, or ask again at every following poll because the key is still down. The last is plausible in this test setup, since the callback puts the key down once and it is not released until the run has returned.

The input header says that a press counts once and that a key merely held does not count again. It also says that a long loop forgets the stop key after each of its questions. So asking once is the documented behaviour, and I can expect it without any change to the program. I read a result of 0 as done and -1 as stopped or failed, as the command's header describes them.

The new case needs the same four methods and the same step counts as the rerun test. Those sit in a local `Method` struct and a local array, so I move them to file scope as `StoppableMethods`, which takes the number of TIN steps. The 7 node rows at the 10 m pitch become `kTinSteps`, and the rerun test still passes 5 when new pitches are typed. The contour methods keep `kContourLines`, which is 41. A second copy of the table would be shorter to write, but the two could drift apart as soon as a method is added.

The key handling is also shared. `RunWithStopKey` takes the values, the step and the answer, and does what the rerun test does by hand: callback, queued answer, run, callback cleared, key released. The rerun test calls it with `msg::kIdYes`. The only difference there is that the callback and the answer are now set after the dialog values are chosen rather than before. Choosing those values should neither pump nor show a message, so the run should meet the same key and the same answer. `ClearRecordedMessages` stays in the rerun test, right after the call.

To decide what an undisturbed mesh is, I run each method once without the key and copy its nodes from record 1 to `g_meshNodeCount`. Each run answered No is then compared with that copy on `x`, `y`, `z` and `valid`. Comparing with the plane's heights would suit the TIN runs, but the contour lines describe other ground, and I would have to restate how the contour methods interpolate. Comparing with the same method's own undisturbed run says exactly what the user cares about.

I compare those fields with plain equality rather than comparing the node block as bytes. The rerun test can compare bytes because it expects the same kept records to come back. Here the nodes are computed a second time, and `MeshNode` ends in two single-byte fields followed by padding, whose content is not part of any result. The four fields hold the position, the elevation and whether the node was computed from the data, and exact equality is fair for the same calculation on the same input.

A check on the result alone would be weak, because it would also pass if the key were never noticed. I therefore need proof that the question came up. Matching its text would tie the contour runs to wording that I would still have to check. Looking for an answer of No among the recorded messages is no better, since a finished run may ask whether to save, and that box could take the queued answer instead.

`ShownMessageCount` solves this without any text. I note how many messages the undisturbed run shows and expect a run answered No to show exactly one more. If the undisturbed run shows one message, the other must show two; if it shows none, the other must show one. A run that misses the key shows no extra message and fails the check, and a run that keeps asking while the key is held shows more than one extra and fails it too.

Take the TIN method with `step` 4. Under the present lines the key goes down at the fourth poll, the question gets Yes, and the test expects -1; no line ever supplies a No. With the new test the key goes down at the same poll and stays down, the question gets `msg::kIdNo`, the expected result is 0, and each node must match the undisturbed run. For a contour method the steps are 1, 21 and 41, so a No at the very last line is covered as well.

The new test leaves out `m.steps + 1`, because at that step no question is due and the queued No would have nothing to answer. The rerun test does use that step, and its queued Yes may then stay behind; whether clearing the recorded messages also empties the answer queue still has to be checked. I place the new test ahead of it in the file, so that in the normal test order a Yes left over from there cannot be taken for the No queued here.

The comment over the fixture describes only a rerun that is stopped, so I add a sentence for the run that is told to go on. Nothing outside the tests changes. The test should pin down three things for each method and step: the run reports that it is done, the question appears once, and the nodes equal those of the run left alone.

@@ -27,7 +27,8 @@
 
 // A rerun of the mesh elevations stopped at one of its steps leaves the mesh the user had:
 // the node block byte for byte, the grid, the plan and volume state, the outline crossings,
-// and the file a save writes.
+// and the file a save writes. A stop question answered No lets the run end as one left
+// alone.
 class MeshStop : public ContourMeshFixture {
 protected:
     MeshStop() : ContourMeshFixture("mesh_stop") {}
@@ -46,6 +47,20 @@
         ASSERT_TRUE(WriteContourRecord(f, {0, x, 200}));
     }
     std::fclose(f);
+}
+
+// The methods to stop and how often each asks: a TIN run once a node row, a contour run
+// once a line.
+constexpr int32_t kTinSteps = 7;  // node rows at the 10 m pitch
+struct Method {
+    const char* name;
+    int32_t method, lattice, steps;
+};
+std::vector<Method> StoppableMethods(int32_t tinSteps) {
+    return {{"TIN", kMeshMethodTin, 0, tinSteps},
+            {"TIN lattice", kMeshMethodTin, 1, tinSteps},
+            {"contours straight", kMeshMethodContourStraight, 0, kContourLines},
+            {"contours curve", kMeshMethodContourCurve, 0, kContourLines}};
 }
 
 // Ground z = 100 + x / 5 over a 400 m square with its outline and the contour lines above;
@@ -98,25 +113,57 @@
             g_planLines[1].path};
 }
 
+// Runs the calculation with the stop key going down at the step-th poll and held from then
+// on, and `answer` waiting for the stop question.
+int32_t RunWithStopKey(const MeshElevationCalcValues& values, int32_t step, int answer) {
+    int32_t pumps = 0;
+    SetHeadlessPumpCallback([&] {
+        if (++pumps == step) SetHeadlessKeyDown(kStopKey, true);
+    });
+    QueueMessageAnswer(answer);
+    const int32_t result = RunMeshElevationCalc(values);
+    SetHeadlessPumpCallback({});
+    SetHeadlessKeyDown(kStopKey, false);
+    return result;
+}
+
+// The stop question answered No: the run goes on to its end, does not ask again while the
+// key stays held, and lays the nodes of a run left alone.
+TEST_F(MeshStop, StopAnsweredNoFinishesTheRun) {
+    BuildSquareGroundAndMesh();
+    for (const Method& m : StoppableMethods(kTinSteps)) {
+        MeshElevationCalcValues values = MeshElevationCalcDefaults();
+        SelectMeshMethod(values, m.method);
+        SetMeshLattice(values, m.lattice != 0);
+        size_t shown = ShownMessageCount();
+        ASSERT_EQ(RunMeshElevationCalc(values), 0) << m.name;
+        const size_t shownAlone = ShownMessageCount() - shown;
+        const std::vector<MeshNode> alone(g_meshNodes.Data() + 1, g_meshNodes.Data() + 1 + g_meshNodeCount);
+        for (const int32_t step : {1, m.steps / 2 + 1, m.steps}) {
+            SCOPED_TRACE(std::string(m.name) + " asked at step " + std::to_string(step));
+            shown = ShownMessageCount();
+            EXPECT_EQ(RunWithStopKey(values, step, msg::kIdNo), 0);
+            // One message more than the run left alone: the stop question, once.
+            EXPECT_EQ(ShownMessageCount() - shown, shownAlone + 1);
+            EXPECT_EQ(g_meshElevationsDone, 1);
+            ASSERT_EQ(static_cast<size_t>(g_meshNodeCount), alone.size());
+            for (size_t i = 0; i < alone.size(); ++i) {
+                const MeshNode& n = g_meshNodes.Data()[i + 1];
+                EXPECT_EQ(n.x, alone[i].x);
+                EXPECT_EQ(n.y, alone[i].y);
+                EXPECT_EQ(n.z, alone[i].z);
+                EXPECT_EQ(n.valid, alone[i].valid);
+            }
+        }
+    }
+}
+
 TEST_F(MeshStop, StoppedRerunKeepsTheEarlierMesh) {
     BuildSquareGroundAndMesh();
-    const int32_t rows = 7;  // node rows: the TIN run asks once a row
-
-    struct Method {
-        const char* name;
-        int32_t method, lattice, steps;
-    };
     // The rerun with the pitches as they were, and with new ones typed in the dialog (5
     // node rows then).
     for (const bool typed : {false, true}) {
-        const int32_t tinSteps = typed ? 5 : rows;
-        const Method methods[] = {
-            {"TIN", kMeshMethodTin, 0, tinSteps},
-            {"TIN lattice", kMeshMethodTin, 1, tinSteps},
-            {"contours straight", kMeshMethodContourStraight, 0, kContourLines},
-            {"contours curve", kMeshMethodContourCurve, 0, kContourLines},
-        };
-        for (const Method& m : methods) {
+        for (const Method& m : StoppableMethods(typed ? 5 : kTinSteps)) {
             for (const int32_t step : {1, m.steps / 2 + 1, m.steps, m.steps + 1}) {
                 SCOPED_TRACE(std::string(m.name) + " stopped at step " + std::to_string(step) +
                              (typed ? " with new pitches" : ""));
@@ -143,11 +190,6 @@
 
                 // The rerun over other ground, stopped at its step-th question.
                 for (int32_t p = 1; p <= g_pointCount; ++p) WritePoints()[p].z += 7;
-                int pumps = 0;
-                SetHeadlessPumpCallback([&] {
-                    if (++pumps == step) SetHeadlessKeyDown(kStopKey, true);
-                });
-                QueueMessageAnswer(msg::kIdYes);
                 values.lattice = 0;
                 SelectMeshMethod(values, m.method);
                 SetMeshLattice(values, m.lattice != 0);
@@ -156,9 +198,7 @@
                     ASSERT_TRUE(SetMeshPitchWidth(values, 12.5));
                     EXPECT_EQ(g_meshPitchLength, 10);
                 }
-                const int32_t result = RunMeshElevationCalc(values);
-                SetHeadlessPumpCallback({});
-                SetHeadlessKeyDown(kStopKey, false);
+                const int32_t result = RunWithStopKey(values, step, msg::kIdYes);
                 ClearRecordedMessages();
                 for (int32_t p = 1; p <= g_pointCount; ++p) WritePoints()[p].z -= 7;
 
